Edit > "Copy Picture" puts only a bitmap of the plot on the clipboard, although exporting to a file can already produce SVG. A copied plot therefore turns blurry when it is enlarged in a document, and a user who wants a scalable one has to export a file and insert it by hand. Copying should also offer the picture as SVG, with the same size, colours and docks as the bitmap. Programs that paste the bitmap must keep getting it. If only the SVG cannot be made, the bitmap should still be copied, without a message.

`CopyPicture` takes the choice from `Defaults()`, draws it once through `picture_.Image`, and passes the result to `QClipboard::setImage`. That call offers the clipboard's readers image data and nothing else. `Write`, in contrast, already calls `picture_.Svg` with a size, a palette and the docks when the suffix is `svg`. So the program can already draw the scalable form, and only the copy path leaves it out.

The fix is to hand the clipboard a `QMimeData` that carries both forms. `setImageData` covers what `setImage` provides today, so a reader that asks the clipboard for an image still gets the same `QImage`. The SVG bytes go in beside it under `image/svg+xml`, the registered type for SVG, and the receiving program chooses the form it understands.

I considered a separate "Copy Picture as SVG" entry in the Edit menu. That would make the user know in advance what the target program accepts, which is exactly what a clipboard with several formats is meant to settle. Replacing the bitmap with SVG is not an option either, because many programs can paste only bitmaps. One action that offers both forms needs no new choice from the user.

The order of the formats deserves some care. Some programs probably take the first format they can read instead of looking for the best one. I set the image first and the SVG second, so a program of that kind still finds the bitmap in front. A program that prefers SVG can ask for it by its type.

Both forms have to show the same picture. At present the palette and the docks list are computed inside the argument list of the `Image` call. If I repeated those expressions for `Svg`, the two forms could drift apart later. I compute `palette` and `docks` once and pass the same values to both calls. The rule that turns `choice.print` into a palette is also spelled out in `Write`, so I move it into a small helper, `PaletteOf`, that `Write` and `CopyPicture` share. `Write` gets the same palette from it as before.

There are two ways to fail, and they should not be treated alike. A null image keeps its present handling: the too-large message is shown and the clipboard is left alone. The SVG is drawn only after that check, so a copy that is refused does no extra work. Empty SVG bytes mean that this form could not be made, just as `Write` reads them. By then a good bitmap exists, and throwing it away would make copying worse than it is today. In that case the SVG format is simply not set, because an empty entry would promise the receiving program a picture that is not there.

Take a plot of 800 x 600 pixels with `print` and `includeDocks` both false. Under the present lines the clipboard holds an 800 x 600 image in the screen palette, and asking its mime data for `image/svg+xml` gives an empty byte array. Under the new lines the image is the same, and `image/svg+xml` gives the bytes that `picture_.Svg` returns for 800 x 600, the screen palette and an empty docks list. If `print` is true instead, both forms use `PlotPalette::Print()`. If `Svg` returns nothing for that size, `hasFormat` is false for the SVG type and the clipboard ends up as it does today.

Ownership is the one technical trap. `QClipboard::setMimeData` takes over the pointer it receives, so the object must not be deleted on our side. I build it in a `std::unique_ptr` inside the helper `ClipboardPicture` and call `release()` only in the call that hands it over. That needs the `QMimeData` and `<memory>` includes. The comment at the top of the source also has to change, since it describes what a copy does and says that each failure is reported, which no longer holds for a missing SVG.

The cost is a second drawing of the plot on each copy, plus the memory for the SVG bytes while they stay on the clipboard. For an action the user triggers by hand that seems acceptable. Producing the SVG lazily, when another program asks for it, would avoid the drawing, but the plot may have moved on by then, and the two forms would show different moments. Drawing both within the same call avoids that.

A test should trigger the copy and check that `clipboard()->image()` still has the plot's size, and that the mime data has `image/svg+xml` with non-empty content that parses as SVG. A second case should first choose print colours and check that both forms have the light background. It is also worth pinning that the image is listed ahead of the SVG in the formats. The empty-SVG case is harder to provoke through `PlotPicture`, so it probably has to rest on the plain condition in `ClipboardPicture`.

@@ -3,8 +3,9 @@
  * holding "Copy Picture". Both draw through one PlotPicture built on the plot and the series.
  * Export runs the dialog, keeps its palette and docks choices in print_ and includeDocks_, then
  * asks for a file and calls Write. Copy reuses those kept choices, at the plot's current size,
- * through Defaults. Write picks PNG or SVG by the file's extension and takes empty output to mean
- * the picture was too large. Each failure is reported with a message.
+ * through Defaults, and offers the picture both as an image and as SVG. Write picks PNG or SVG by
+ * the file's extension and takes empty output to mean the picture was too large. Each failure is
+ * reported with a message, except that a copy whose SVG alone fails goes ahead with the image.
  */
 #include "PictureControls.h"
 
@@ -22,6 +23,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+
+#include <memory>
 
 namespace tracelet {
 
@@ -45,6 +49,27 @@
         window.menuBar()->addMenu(edit);
     }
     return *edit;
+}
+
+// The colours a choice asks for, the same for a file and for the clipboard.
+PlotPalette PaletteOf(const PictureChoice& choice) {
+    return choice.print ? PlotPalette::Print() : PlotPalette::Screen();
+}
+
+// The type under which programs look for an SVG picture on the clipboard.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// One picture in the two forms a program may paste: the image, and the SVG that stays sharp at
+// any size. Empty `svg` leaves the image alone.
+std::unique_ptr<QMimeData> ClipboardPicture(const QImage& image, const QByteArray& svg) {
+    auto data = std::make_unique<QMimeData>();
+    // The image goes first: a program that takes the first format it can read keeps getting it.
+    data->setImageData(image);
+    // An empty entry would promise a picture that is not there.
+    if (!svg.isEmpty()) {
+        data->setData(kSvgMimeType, svg);
+    }
+    return data;
 }
 
 QString TooLargeText(QSize size) {
@@ -119,7 +144,7 @@
             kFileErrorTitle);
         return false;
     }
-    const PlotPalette palette = choice.print ? PlotPalette::Print() : PlotPalette::Screen();
+    const PlotPalette palette = PaletteOf(choice);
     const std::vector<QWidget*> docks = choice.includeDocks ? OpenDocks() : std::vector<QWidget*>{};
     const QByteArray bytes = suffix == u"svg" ? picture_.Svg(choice.size, palette, docks)
                                               : picture_.Png(choice.size, palette, docks);
@@ -140,18 +165,22 @@
 
 void PictureControls::CopyPicture() {
     const PictureChoice choice = Defaults();
-    // Draws with the same palette and docks rules as Write, but as an image instead of encoded
-    // bytes.
-    const QImage image =
-        picture_.Image(choice.size, choice.print ? PlotPalette::Print() : PlotPalette::Screen(),
-                       choice.includeDocks ? OpenDocks() : std::vector<QWidget*>{});
+    // The same palette and docks rules as in Write, worked out once so that the image and the SVG
+    // show the same picture.
+    const PlotPalette palette = PaletteOf(choice);
+    const std::vector<QWidget*> docks = choice.includeDocks ? OpenDocks() : std::vector<QWidget*>{};
+    const QImage image = picture_.Image(choice.size, palette, docks);
     // A null image is treated like empty bytes in Write; the message has no file error title,
     // since no file is involved.
     if (image.isNull()) {
         parts_.dialogs.ShowMessage(TooLargeText(choice.size));
         return;
     }
-    QGuiApplication::clipboard()->setImage(image);
+    // Empty when the SVG could not be made. The image is still worth having then, so the copy goes
+    // ahead without a message.
+    const QByteArray svg = picture_.Svg(choice.size, palette, docks);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardPicture(image, svg).release());
 }
 
 }  // namespace tracelet
